Several of the chooser's show tests promise more than they check, so a broken dialog could still pass. Clicking the show-rights box is tried on the search tab but not on the other tab. The cache flush test does not ask for the show after the rebuilt one. The purged list is checked for ids in place 3 only, and a native pick that answers with no list is dereferenced instead of failing. The second show ignores its result and the subject's tool tip, and the later-show position test does not rule out the centred place. Please make these tests check those points.

These tests are what tells us that a show sets the dialog up correctly, so a case they leave out is a fault they let through. What is wrong here is the tests' own logic: some check half of a symmetric behaviour, one reads a value that may not exist, and some stop one step before the interesting moment. I want to close those holes without changing what the tests already demand.

The clearest hole is the click on the show-rights box. The present lines ask for the dialog, go to tab 1, and click `chkShowRights2` twice. After the first click they expect "1" in `ShowRightsWanted`, the caret of `txtMRU2Folder1` at `length` and the caret of `txtMRUFolder1` at 1. After the second click they expect "0". `chkShowRights`, the box of the other tab, is not clicked here at all.

Suppose the handler of `chkShowRights` were wired to the boxes of the search tab by mistake. A click on it would leave `txtMRUFolder1` at 1 and send `txtMRU2Folder1` to `length`. The present lines do not notice, because they click only `chkShowRights2`, which still works. With both tabs tried, the case for tab 0 expects `length` in `txtMRUFolder1` and gets 1, and expects 1 in `txtMRU2Folder1` and gets `length`, so it fails twice and names the box.

I could copy the eight lines with the names swapped, but two copies drift apart easily. A small table with the tab, the check box, its own line edit and the other tab's line edit states the symmetry directly, and it matches the table style of the other tests. Each row gets a show of its own, so neither row depends on where the carets stood after the clicks of the other.

Each row also begins by expecting the box unticked and both carets at 1. For the second row this is more than a precondition: the first row has just saved "0" by its second click, so the new show must read that choice back. I take these expectations before `ShowTab`, so that they describe the show and not the change of tab. After the second click I expect the box unticked and "0" saved, but I state no caret position there, since the present lines only establish the saved value for that moment.

The flush case has a similar gap in time. Its branch for a show that opens checks that the selected node is bold and that there are no reports, then clicks `cmdCancel` and is done. A dialog that flushed once more at the very next show would pass, although the flush is meant for one show. The missing step is simply one more `Ask()`.

For that extra show I keep the first node and compare it with `Nodes().Item(1)` afterwards. A tree cleared and loaded again holds new node objects, so the comparison fails even when every text is the same, and `InTree()` on the kept node turns false. Comparing texts or counts would miss exactly that. I also clear the capture first and expect no lines from `ShowIt`, because a reload probably logs its loading there. The selected node must be the same one as well. The branch for a show that fails stays as it is, since there is no open dialog to cancel and ask again.

The purged list is checked at too few places. The present lines read the path and the entry id at place 3, and expect empty paths at places 4 and 15. If the purge moved the paths up but gave place 2 the id of another folder, these lines would accept it: place 3 is right and place 4 is empty. A user would then see one folder's path in the list and probably file into another.

I therefore go through every place up to `keys::MRUCount`. For each place within `expected` both the path and the id from `Record` must match, so the wrong id at place 2 now fails under the trace "place 2". For every place behind, the path must be empty. This takes in the old checks of places 3 and 4, and the separate line for place 15 remains. `MruList()` is compared as well, because it reads the paths as far as the list goes and so shows the whole order in a single failure message.

The native picker case compares `*answers[0]` with the expected records after asserting only that there is one answer. An `Answer` is an optional, and the chooser's interface says that the list is nothing after a failed show. In that event the dereference is undefined behaviour: the test might crash, or it might compare garbage and pass for the cancelled pick, where the expected vector is empty. An assertion on `has_value()` just before it turns this into an ordinary failure. It also records that a cancelled pick answers with an empty list, which the present comparison already presumes.

The second show calls `chooser->ShowIt()` and drops the result, then reads the subject's text. Widgets keep their texts while hidden, so a show that filled the form and then gave up could still satisfy that check. I assert the result and `Showing()`. I also expect the tool tip of `txtSubject` to be "Second": a stale tip would show the previous mail's subject on hover while the box itself is right. The tip is probably set together with the text, so I expect this to hold.

The position test shrinks the dialog to 400 by 300, moves it by 25 and 15, and later expects to find it at `left`. That tells remembering from centring only if `left` differs from the centred place, and nothing in the test says so. If someone changed the sizes or the offset, the two could coincide and the check would lose its meaning silently. I assert that the centres of the dialog and of `mailWindow` differ once the dialog has been moved. I prefer this to moving the mail window as well, because that would test a new situation rather than secure the existing one.

Everything added uses the fixture's helpers or calls the tests already make, so no new header is needed, and the dialog itself does not change. The assertions that guard a later dereference or a later show are `ASSERT_` forms, and the independent observations are `EXPECT_` forms, so that one failure does not hide the rest.

What remains to be confirmed is a run of the whole suite, above all the click on `chkShowRights` with tab 0 in front and the tool tip at the second show. If one of the new checks fails there, I would treat it first as a question about the dialog and not weaken the check to make it pass.

@@ -59,6 +59,8 @@
         ScopedPicker picker(c.pick);
         EXPECT_EQ(Ask(), c.result);
         ASSERT_EQ(answers.size(), 1u);
+        // A cancelled pick answers with an empty list, not with nothing.
+        ASSERT_TRUE(answers[0].has_value());
         EXPECT_EQ(*answers[0], c.answer);
         EXPECT_FALSE(Form().isVisible());
         EXPECT_FALSE(chooser->Showing());
@@ -94,6 +96,18 @@
             EXPECT_TRUE(selected->Bold());
             EXPECT_THAT(Reports(), IsEmpty());
             Click("cmdCancel");
+            // The flush was for that show only: the next one keeps the tree
+            // and the node selected in it.
+            auto kept = Tree().Nodes().Item(1);
+            home.Capture().Clear();
+            ASSERT_TRUE(Ask());
+            EXPECT_TRUE(chooser->Showing());
+            EXPECT_EQ(Tree().Nodes().Item(1), kept);
+            EXPECT_TRUE(kept->InTree());
+            EXPECT_EQ(Tree().SelectedItem(), selected);
+            EXPECT_THAT(Lines("ShowIt"), IsEmpty());
+            EXPECT_THAT(Reports(), IsEmpty());
+            Click("cmdCancel");
         } else {
             EXPECT_THAT(Reports(), ElementsAre(ostrevane::Report{
                                        "Error occurred at line 14.  Reason: Type mismatch", 1,
@@ -145,9 +159,18 @@
             EXPECT_FALSE(edit.font().bold());
         }
     }
-    EXPECT_EQ(Get(keys::MRUFolder(3)), kAcme);
-    EXPECT_EQ(Get(keys::MRUEntryId(3)), Record(kAcme).EntryID);
-    EXPECT_EQ(plovanex::GetSetting(keys::MRUFolder(4), ""), "");
+    // Each entry moves up with its own id; the places behind them are empty.
+    EXPECT_EQ(MruList(), expected);
+    for (int n = 1; n <= keys::MRUCount; ++n) {
+        SCOPED_TRACE("place " + std::to_string(n));
+        const auto place = static_cast<std::size_t>(n - 1);
+        if (place < expected.size()) {
+            EXPECT_EQ(Get(keys::MRUFolder(n)), expected[place]);
+            EXPECT_EQ(Get(keys::MRUEntryId(n)), Record(expected[place]).EntryID);
+        } else {
+            EXPECT_EQ(plovanex::GetSetting(keys::MRUFolder(n), ""), "");
+        }
+    }
     EXPECT_EQ(plovanex::GetSetting(keys::MRUFolder(15), ""), "");
 }
 
@@ -171,14 +194,34 @@
         }
         Click("cmdCancel");
     }
-    ASSERT_TRUE(Ask());
-    ShowTab(1);
-    QTest::mouseClick(&Control<QCheckBox>("chkShowRights2"), Qt::LeftButton);
-    EXPECT_EQ(Get(keys::ShowRightsWanted), "1");
-    EXPECT_EQ(Control<QLineEdit>("txtMRU2Folder1").cursorPosition(), length);
-    EXPECT_EQ(Control<QLineEdit>("txtMRUFolder1").cursorPosition(), 1);
-    QTest::mouseClick(&Control<QCheckBox>("chkShowRights2"), Qt::LeftButton);
-    EXPECT_EQ(Get(keys::ShowRightsWanted), "0");
+    struct Side {
+        int tab;
+        const char* check;
+        const char* own;    // the first box of the same tab
+        const char* other;  // the first box of the other tab
+    } sides[] = {{1, "chkShowRights2", "txtMRU2Folder1", "txtMRUFolder1"},
+                 {0, "chkShowRights", "txtMRUFolder1", "txtMRU2Folder1"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.check);
+        ASSERT_TRUE(Ask());
+        auto& check = Control<QCheckBox>(side.check);
+        auto& own = Control<QLineEdit>(side.own);
+        auto& other = Control<QLineEdit>(side.other);
+        // The choice saved last is "0": both tabs start at the left.
+        EXPECT_FALSE(check.isChecked());
+        EXPECT_EQ(own.cursorPosition(), 1);
+        EXPECT_EQ(other.cursorPosition(), 1);
+        ShowTab(side.tab);
+        QTest::mouseClick(&check, Qt::LeftButton);
+        EXPECT_TRUE(check.isChecked());
+        EXPECT_EQ(Get(keys::ShowRightsWanted), "1");
+        EXPECT_EQ(own.cursorPosition(), length);
+        EXPECT_EQ(other.cursorPosition(), 1);
+        QTest::mouseClick(&check, Qt::LeftButton);
+        EXPECT_FALSE(check.isChecked());
+        EXPECT_EQ(Get(keys::ShowRightsWanted), "0");
+        Click("cmdCancel");
+    }
 }
 
 TEST_F(ShowTest, SingleFolderOnlyTurnsTheTicksOnAndOff) {
@@ -207,8 +250,10 @@
     Click("cmdCancel");
     home.Capture().Clear();
     chooser->SetEmailSubject("Second");
-    chooser->ShowIt();
+    ASSERT_TRUE(chooser->ShowIt());
+    EXPECT_TRUE(chooser->Showing());
     EXPECT_EQ(Control<QLineEdit>("txtSubject").text(), "Second");
+    EXPECT_EQ(Control<QLineEdit>("txtSubject").toolTip(), "Second");
     EXPECT_EQ(Tree().Nodes().Item(1), first);
     EXPECT_THAT(Lines("ShowIt"), IsEmpty());
     // The stores stand in alphabetical order.
@@ -240,6 +285,9 @@
     Form().resize(400, 300);
     Form().move(Form().pos() + QPoint(25, 15));
     const QPoint left = Form().pos();
+    // Not the place over the mail window, so that the last check tells a
+    // remembered place from a centred one.
+    ASSERT_NE(Form().frameGeometry().center(), mailWindow.frameGeometry().center());
     Click("cmdCancel");
     QApplication::setActiveWindow(&mailWindow);
     ASSERT_TRUE(Ask());
